When a database read or statement fails inside the history store tests, the helpers hide the reason. A refused SQL statement shows up as a bare false or an empty value. A failed read of the stored rows looks like a short or empty history. The comparison of the figures with the rows can even pass when neither could be read, because two empty results agree. Make these failures give the database's or the store's own reason, and make that comparison fail when either read fails, so that a broken run can be understood from its output.

The helpers at the top of this test drop the one piece of information that explains a failure. `Peek::exec` returns only the bool of `QSqlQuery::exec`, and `Peek::value` returns an empty `QVariant` both when the statement is refused and when it yields no row. The constructor of `Peek` stops with "cannot open" and the path, but without the reason that the connection holds. Whoever reads the output then has to repeat the statement by hand to learn what SQLite objected to.

`compareWithRows` has the more serious gap, because it can pass without checking anything. The store's contract is that `readRows` and `readFigures` return nothing on failure and leave the reason in `readError()`. If both reads fail and no solve waits in memory, `rows` is empty, `gatherFigures(rows)` counts 0 Cubes, and the figures from the store are empty as well. The two descriptions are then equal and `QCOMPARE` succeeds. With the new lines the first failed read stops the helper at `QVERIFY2`, and the text of `readError()` becomes the failure message.

I check `readError()` after each of the two reads rather than once at the end. Whether a later successful read clears an earlier error depends on the store's implementation, which I still have to check, and a single check at the end could miss a failure of `readRows`. Separate checks also tell the two reads apart, since each reports its own line. The figures therefore go into a local variable first, so that the check stands between reading them and comparing them. `QVERIFY2` returns only from the helper, but the test function is already marked as failed by then, just as it is with the present `QCOMPARE`.

For `Peek` I choose a warning over `qFatal`. The bool and the empty `QVariant` are what callers already build their checks on, so the return values stay as they are and the reason is printed next to them. Aborting inside `exec` would end the whole run for one bad statement and take the remaining cases with it. The constructor does already abort, and there I only add the text of `lastError()` to the message, because a `Peek` without an open file is of no use to anyone.

Take `value("SELECT day FROM solved WHERE id = 1")` on a file whose table has no `day` column. At present the result is an empty `QVariant`, which `toInt()` turns into 0, and nothing tells that 0 apart from a stored 0. Under the new lines the caller gets the same empty `QVariant`, but the output carries the statement followed by the database's complaint about the column. If the column exists and the row does not, the query has no valid error, so the warning says "no row" instead of ending in a blank reason.

`storedSeconds` ignores the bool that `forEachStoredRow` returns, and it calls it on a temporary store, so `readError()` is out of reach once the statement ends. I give the store a name, keep the result and warn with the path and the reason when it is false. For a file that cannot be read, the function returns an empty vector before and after, but the mismatch in the caller is now preceded by an explanation. The helper returns a value, so the `QVERIFY` macros, which contain a plain `return`, do not fit there. A warning does, and the comparison of the returned seconds or their count then has to catch the shortfall.

The named store in `storedSeconds` lives until the function returns, slightly longer than the temporary did. It is opened with `Mode::ReadOnly` and is closed before the caller sees the result, so nothing after the call should notice the difference. `QSqlError` is now used by name in this file, so I include its header directly rather than rely on the store's headers to bring it in.

No new case is needed, since the helpers themselves are what becomes stricter. The existing cases should pin down that both reads in `compareWithRows` succeed with an empty `readError()`, for a store that only reads as well as for one that records. A successful statement or read prints nothing new, so the output of a passing run should stay as quiet as it is.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,21 +38,33 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("cannot open %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
     }
     ~Peek() {
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+    // The first value of the first row; without one, an empty value and a
+    // warning that says why.
     QVariant value(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(name, false));
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql) || !q.next()) {
+            warnOf(sql, q.lastError());
             return {};
+        }
         return q.value(0);
     }
+    // False, and a warning that says why, when SQLite refuses the statement.
     bool exec(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(name, false));
-        return q.exec(sql);
+        const bool done = q.exec(sql);
+        if (!done)
+            warnOf(sql, q.lastError());
+        return done;
+    }
+    static void warnOf(const QString& sql, const QSqlError& error) {
+        qWarning("%s: %s", qPrintable(sql),
+                 error.isValid() ? qPrintable(error.text()) : "no row");
     }
     const QString name = QStringLiteral("peek");
 };
@@ -80,21 +93,30 @@
 }
 
 // The figures read from the tallies SQLite keeps are those of the rows,
-// the waiting ones after the stored.
+// the waiting ones after the stored. A read that fails gives nothing, and
+// two of them would agree, so each must have succeeded.
 void compareWithRows(HistoryStore& store) {
     qint64 after = 0;
     std::vector<SolvedRow> rows = store.readRows(after);
+    QVERIFY2(store.readError().isEmpty(), qPrintable(store.readError()));
     const std::vector<SolvedRow> waiting = store.waitingRows();
     rows.insert(rows.end(), waiting.begin(), waiting.end());
-    QCOMPARE(describe(store.readFigures()), describe(gatherFigures(rows)));
+    const HistoryFigures figures = store.readFigures();
+    QVERIFY2(store.readError().isEmpty(), qPrintable(store.readError()));
+    QCOMPARE(describe(figures), describe(gatherFigures(rows)));
 }
 
-// The seconds of every stored row, in the order of the file.
+// The seconds of every stored row, in the order of the file. When the rows
+// cannot be read, a warning says why.
 std::vector<double> storedSeconds(const QString& path) {
     std::vector<double> seconds;
-    HistoryStore(path, HistoryStore::Mode::ReadOnly).forEachStoredRow([&](const StoredRow& r) {
+    HistoryStore store(path, HistoryStore::Mode::ReadOnly);
+    const bool read = store.forEachStoredRow([&seconds](const StoredRow& r) {
         seconds.push_back(r.seconds.value_or(-1));
     });
+    if (!read)
+        qWarning("cannot read the rows of %s: %s", qPrintable(path),
+                 qPrintable(store.readError()));
     return seconds;
 }
 
